The "Application still running" offer keeps its "Stop app" button enabled for as long as the offer stands, even when the device reports that the application is already stopping or is still loading. A press at that moment sends another toggle, which can work against the stop the user wants.

The button should be usable while the application is running and greyed out while it is stopping or loading. It should come back if the application turns out to be running after all. The switch to the upload offer once the application is no longer busy must stay as it is.

The stop offer's button is wired to `Pelto::toggleAppState`, so a press asks for a change of state and not specifically for a stop. `offerStopApp` enables that button with a constant `true`, and nothing in `peltoAppRunStatusUpdated` touches it afterwards. The status handler groups Running, Stopping and Loading into one `busy` value, and in state 4 a busy status simply falls through. That grouping is right for deciding whether an upload is possible, but it is too coarse for deciding whether a stop can be requested.

Take an offer in state 4 that was made while the application was Running. The user presses "Stop app" and the device then reports Stopping. Under the present lines `busy` is true and `m_offerState` is 4, so nothing happens and the button stays enabled. A second, impatient press sends a second toggle. I expect `toggleAppState` to choose between start and stop from the current status, in which case that toggle probably asks the device to start the application again. That still has to be checked in `Pelto`, but a button labelled "Stop app" has no use in that state either way.

With the new lines the same Stopping status leaves the offer listed and calls `enableButton(false)` on it. If the next status is Stopped, it is not busy and `offerUpload` takes over as it does today. If the stop fails and the device reports Running, the button is enabled again. A Loading status while an upload offer stands in state 1 builds the stop offer as before, but its button ends up disabled until Running arrives.

I separate the two questions into two small helpers. `isChanging` is true for Stopping and Loading, and `isBusy` is true for Running or anything that is changing. Together they cover exactly the three statuses that `busy` covers now, so the choice between the stop offer and the upload offer keeps its conditions. Narrowing `busy` to Running alone would be shorter but wrong, because a Stopping status in state 4 would then offer an upload while the application still occupies the device.

The button has to be right in two places. The library also makes the stop offer directly, outside the status handler, so `offerStopApp` must choose a starting value itself, and it takes that from `deviceAppStatus()`. In the handler I use the `runStatus` argument instead, since that is the report being handled and the result then does not depend on when the device object updates its own copy. Asking for "not changing" rather than "is Running" keeps the button enabled for any other status, including Unknown, which is probably what `deviceAppStatus()` returns without a device.

I considered disabling the button on the press itself, which would also cover the moment before the device answers. However, if the request were lost and the device sent no new status, the user would be left with a dead button and no way to try again. Following the reported status avoids that, because leaving Stopping or Loading is itself a status change that switches the button back or replaces the offer.

One edge case needs care in the handler. `offerStopApp` clears the offer instead of listing one when `m_offerFile` has become null, so the state must be read again before the button is touched. I therefore check `m_offerState == 4` and `m_offer` after the call. The comment above the handler says that state 4 with Running changes nothing, which stops being accurate, so it has to describe the button as well. The offer is still not rebuilt on every status, so the popup does not reopen because of this.

A test should make a stop offer under Running and check that the button is enabled, then send Stopping and expect the same `offerKey()` with the button disabled. Sending Running again should enable it, and Stopped should lead to state 1. A second case should send Loading to an upload offer and expect state 4 with a disabled button. A third should make the offer while the device itself already reports Stopping, because that exercises the starting value in `offerStopApp`.

@@ -13,6 +13,19 @@
 
 namespace {
 const QString origin = QStringLiteral("Binary list");
+
+// The application is on its way from one state to another. The device reports the outcome by
+// itself, and a toggle sent meanwhile could ask for the opposite of a stop.
+bool isChanging(ControlChannel::AppStatus status)
+{
+    return status == ControlChannel::Stopping || status == ControlChannel::Loading;
+}
+
+// The application occupies the device, so no model can be uploaded until it has stopped.
+bool isBusy(ControlChannel::AppStatus status)
+{
+    return status == ControlChannel::Running || isChanging(status);
+}
 } // namespace
 
 // Retires the listed offer and builds the next one, but does not list it. The four offer methods
@@ -168,21 +181,24 @@
         connect(m_device, &Pelto::AppStatusChanged, this,
                 &AppBinaryManager::peltoAppRunStatusUpdated, Qt::UniqueConnection);
         // This link needs no unique flag: each offer is a new sender, and its connections vanish
-        // with it.
+        // with it. A press toggles the application rather than stopping it, so the button is off
+        // while the application is changing its state.
         connect(offer, &NotificationMsgProgressButton::FireButton, m_device,
                 &Pelto::toggleAppState);
     }
     connect(file, &AppFile::UploadProgressChanged, offer,
             &NotificationMsgProgressButton::updateProgress, Qt::QueuedConnection);
-    offer->enableButton(true);
+    // Only the starting value: peltoAppRunStatusUpdated switches the button from then on.
+    offer->enableButton(!isChanging(deviceAppStatus()));
     offer->setModal(true);
     offer->setExpanded(true);
     listOffer(offer, 4);
 }
 
 // Moves the offer between "stop the application" and the others. In state 4 a status that is not
-// busy leads to offerUpload; in any other state a busy one leads to offerStopApp. State 4 with
-// Running changes nothing, so the notification is not rebuilt on every status.
+// busy leads to offerUpload; in any other state a busy one leads to offerStopApp. State 4 with a
+// busy status only switches the button, which is on for Running and off for Stopping and Loading,
+// so the notification is not rebuilt on every status.
 void AppBinaryManager::peltoAppRunStatusUpdated(ControlChannel::AppStatus runStatus)
 {
     if (!m_offerKey || !m_device)
@@ -191,14 +207,16 @@
     if (!qobject_cast<NotificationMsgProgressButton *>(
             ErrorHandler::instance()->getNotification(m_offerKey)))
         return;
-    const bool busy = runStatus == ControlChannel::Running || runStatus == ControlChannel::Stopping
-        || runStatus == ControlChannel::Loading;
-    if (m_offerState == 4) {
-        if (!busy)
+    if (!isBusy(runStatus)) {
+        if (m_offerState == 4)
             offerUpload(m_offerFile);
-    } else if (busy) {
+        return;
+    }
+    if (m_offerState != 4)
         offerStopApp(m_offerFile);
-    }
+    // The state is read again, because offerStopApp clears the offer when the file is gone.
+    if (m_offerState == 4 && m_offer)
+        m_offer->enableButton(!isChanging(runStatus));
 }
 
 // Ends the current offer. QPointer is already cleared when destroyed is emitted, so m_offer is
